The recording upload tests deliver the body in one fixed cycle of read sizes, and no read ever fails. So they cannot show that the stored audio is independent of how the body arrives, or that a connection lost partway leaves the web events for a retry.

Please extend the tests to cover other read sizes, a broken read, a form cut at any point before its closing delimiter is complete, forms over the configured size and part limits, meta sent before the audio, and saving when no job callback is set. Existing checks must stay, and the handler must not change.

The gap starts in the fake exchange. `readBodySome` takes its sizes from a `static constexpr` array, 7, 1, 13, 4093, 3 and 65537, so each request in this fixture sees the same cycle. It also has no way to fail: once `offset_` reaches `body.size()` it returns 0, which the handler takes as a normal end of body. A test therefore cannot express a different network, only a different body.

Both limits matter for a streaming multipart reader. The reader has to recognise a delimiter that is split across reads, and a fixed cycle splits the delimiters of a given body at the same few offsets each time. A read error is also a different event from a short body, because the source reports a failure instead of an end. The present fake can imitate the second with a shortened string, but not the first.

I want the arrival of the body to be data that a test can set. A small `Delivery` struct holds the read sizes and an optional `failAt`, and its default sizes are the six numbers used today. The fixture owns one as `delivery_`, and `call` copies it into the exchange. Tests that do not touch it keep the same read sequence.

The obvious alternative is a second `Exchange` subclass that fails. I prefer not to do that, because it would repeat the overrides for `request`, `respond`, `responded` and the others just to change one method. Passing sizes as extra parameters of `call` and `upload` is also possible, but almost every caller would then carry an argument it does not care about. A fixture member is easier to change in the middle of a test, which the retry cases need.

A short trace shows the effect. With the default sizes and a long body, the present lines return 7, 1 and 13 bytes for the first three reads, provided the caller's buffer is large enough. With `failAt` set to 9, the new lines return 7, then 1, then 1, because only one byte is left before the break. The fourth read returns the error. With `failAt` unset, `end` equals `body.size()` and the results are 7, 1 and 13 again.

There is one edge in that method. A `failAt` beyond the body is capped at `body.size()`, so the subtraction `end - offset_` cannot wrap around. In that case the failure comes after the last byte instead of a 0. A `failAt` of 0 makes the very first read fail, which is a useful case in itself: the handler has nothing to parse yet and still has to answer.

For the read sizes I choose values around the delimiter. `kBoundary` plus the leading CRLF and two dashes gives the delimiter length, and I use one less, exactly that and one more, together with single bytes, an alternation of 1 and the delimiter length, and `std::string::npos`. The last value means that each read is bounded by the caller's buffer or the rest of the body. Each upload must store the bytes of `audioBytes()` and both events.

These uploads all happen at the same fixed clock value, so their names collide. The first gets the plain id, and the existing check shows that the second gets `-2`. I expect the numbering to continue, so the upload at index 2 should be `-3`. Checking the id on each pass also proves that the uploads did not overwrite one another.

For truncated forms I prefer trying each cut of a small body over picking a few offsets by hand. The body holds a short audio part, `\r\n--x`, and a `{}` meta field. The loop runs from an empty body up to one byte short of the closing `--`, and each cut must give 400 with the `invalid multipart form: ` prefix. I leave out cuts inside the final CRLF, because the closing delimiter is already complete there and accepting such a form is reasonable. The whole body is sent at the end and must be stored, so the refusals cannot come from some other fault in the form.

The broken read needs a more careful expectation. The reader's declared contract promises the prefix for malformed and oversized bodies, and a failing source is neither, strictly speaking. The handler probably answers 400 here too, but I only require a status of at least 400. What I do pin down is the outcome that matters to a user: no recording, no job, and the click still buffered.

`RecordingContext` carries `MultipartLimits`, so oversized forms can be tested without huge bodies. I lower one limit at a time: 100,000 body bytes against an audio part of more than 200,000, one part against two, and 16 field bytes against the meta `{"durationMs":100}`, which has 18. The error prefix is promised for these, but the exact status is not, so I again ask for at least 400. I do not test a form that exactly meets a limit, because the precise accounting belongs to the multipart reader's own tests.

Several of these tests share two questions: did the failure leave everything in place, and does a later upload then succeed? I put them into `expectUntouched` and `expectRetrySaves`. The loop over refused requests gains from the first, since it now checks the jobs and the live event after each case as well as the recordings directory. The retry after the failed mkdir uses the second, so it also checks that exactly one event is saved, that the session is emptied and that one job is started.

The nested expression that parses the answer, takes its id and reads `events.json` appears in two tests, and the new ones would repeat it. `savedDir` and `savedEvents` replace it, using the `dir` field of the answer. In the first test I also check that the second upload has no events, since the click already went to the first recording, and that both directories reach the job in order.

Two smaller cases complete the set. Meta before audio must store the same content, because a form does not promise an order. An empty `startJob` is documented as allowed, so an upload without it has to be saved. I do not check the `transcribing` value there, because nothing I rely on says what it should be without a job.

@@ -1,11 +1,11 @@
 /*
  * Tests handleRecording end to end through a fake Exchange that streams a multipart body in
- * irregular chunk sizes. Each test checks status codes, exact response bodies, file modes, log
- * lines and the side effects on the WebSession and the job list. The fixture builds a
+ * irregular chunk sizes. Together the tests check status codes, exact response bodies, file modes,
+ * log lines and the side effects on the WebSession and the job list. The fixture builds a
  * RecordingContext with a temp base directory, a fixed clock, and a startJob callback that only
- * records directories. call builds the request, upload adds an audio file part, a meta part and a
- * same-host Origin, and addWeb puts web events into the live session at millisecond offsets from
- * kStart.
+ * records directories. call builds the request, send adds a same-host Origin, upload sends an audio
+ * file part and a meta part, and addWeb puts web events into the live session at millisecond
+ * offsets from kStart. delivery_ sets the read sizes of the body and where its connection breaks.
  */
 #include "recording/recording_routes.h"
 
@@ -30,11 +30,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Hands the body out in pieces of odd, changing sizes, as a socket would.
+// How a request body reaches the handler.
+struct Delivery {
+  // The largest size of each successive read, used in a cycle.
+  std::vector<std::size_t> sizes = {7, 1, 13, 4093, 3, 65537};
+  // When set, reading fails once this many bytes have been handed out.
+  std::optional<std::size_t> failAt;
+};
+
+// Hands the body out in pieces, by default of odd, changing sizes, as a socket would.
 class ChunkedExchange final : public Exchange {
  public:
   Request req;
   std::string body;
+  Delivery delivery;
   std::optional<Response> response;
 
   const Request& request() const override { return req; }
@@ -42,11 +51,12 @@
   // through readBodySome.
   Result<std::string> readBody(std::size_t) override { return fail(Error("not streamed")); }
   Result<std::size_t> readBodySome(char* buffer, std::size_t size) override {
-    static constexpr std::size_t kSizes[] = {7, 1, 13, 4093, 3, 65537};
+    const std::size_t end = std::min(delivery.failAt.value_or(body.size()), body.size());
+    if (delivery.failAt && offset_ == end) return fail(Error("connection reset by peer"));
     // Each read is the smallest of the caller's buffer, the next size in the cycle, and what is
-    // left. For example, the first two reads give 7 bytes and then 1 byte, and once offset_
-    // reaches body.size() every read returns 0.
-    const std::size_t n = std::min({size, kSizes[reads_++ % std::size(kSizes)], body.size() - offset_});
+    // left. For example, the first two reads give 7 bytes and then 1 byte with the default sizes.
+    // Without failAt, every read returns 0 once offset_ reaches body.size().
+    const std::size_t n = std::min({size, delivery.sizes[reads_++ % delivery.sizes.size()], end - offset_});
     body.copy(buffer, n, offset_);
     offset_ += n;
     return n;
@@ -119,6 +129,7 @@
     // set replaces a default header of the same name instead of adding a second one.
     for (auto& [name, value] : headers) ex.req.headers.set(name, value);
     ex.body = std::move(body);
+    ex.delivery = delivery_;
     handleRecording(ex, ctx_);
     // If the handler never responds, the test fails and an empty Response is returned so the
     // caller can continue.
@@ -126,11 +137,14 @@
     return ex.response.value_or(Response{});
   }
 
+  // The Origin matches the Host header, so the upload counts as same-origin.
+  Response send(std::string body) {
+    return call("POST", std::move(body), {{"Origin", "http://localhost:8642"}});
+  }
+
   Response upload(const std::string& meta, const std::string& audioType = "audio/webm;codecs=opus") {
-    // Audio comes first and meta second. The Origin matches the Host header, so the upload counts
-    // as same-origin.
-    return call("POST", multipartBody({{"audio", "audio", audioType, audioBytes()}, {"meta", "", "", meta}}),
-                {{"Origin", "http://localhost:8642"}});
+    // Audio comes first and meta second.
+    return send(multipartBody({{"audio", "audio", audioType, audioBytes()}, {"meta", "", "", meta}}));
   }
 
   // The event's "t" in the saved file is this offset from kStart, so addWeb(8000) is expected back
@@ -138,6 +152,32 @@
   void addWeb(std::int64_t t, const std::string& type = "click") {
     web_.Add(json{{"type", type}, {"atEpochMs", kStart + t}, {"selector", "#b"}, {"url", "https://example.com/"}}
                  .dump());
+  }
+
+  // The directory named by a successful answer, and the events.json stored in it.
+  static fs::path savedDir(const Response& r) { return json::parse(r.body)["dir"].get<std::string>(); }
+  static json savedEvents(const Response& r) {
+    return json::parse(testing::readFile(savedDir(r) / "events.json"));
+  }
+
+  // For tests that buffer one click before a request fails: the failure must leave no recording
+  // and no staged audio, start no job and keep the click.
+  void expectUntouched(const std::string& what) {
+    EXPECT_EQ(recordings(), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(jobs_.empty()) << what;
+    EXPECT_EQ(web_.Live().events, 1) << what;
+  }
+
+  // Uploads once more after such a failure. The click must now be saved, leave the session, and
+  // belong to the only recording handed to a job.
+  void expectRetrySaves(const std::string& meta) {
+    const Response retry = upload(meta);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    const json events = savedEvents(retry);
+    ASSERT_EQ(events["events"].size(), 1u);
+    EXPECT_EQ(events["events"][0]["type"], "web-click");
+    EXPECT_EQ(web_.Live().events, 0);
+    EXPECT_EQ(jobs_, std::vector<std::string>{savedDir(retry).string()});
   }
 
   fs::path root() const { return base_ / "folian-recordings"; }
@@ -153,6 +193,8 @@
   std::int64_t nowMs_ = kStart + 60'000;
   timefmt::TimePoint clock_ = timefmt::TimePoint(std::chrono::seconds(1'781'000'100));
   std::vector<std::string> jobs_;
+  // Applies to every later call until a test changes it.
+  Delivery delivery_;
   // ctx_ is initialized from web_, so web_ must stay declared before it.
   WebSession web_;
   RecordingContext ctx_;
@@ -210,6 +252,9 @@
   // A second upload at the same clock second is named with a "-2" suffix, and audio/mp4 is stored
   // with the .m4a extension.
   EXPECT_TRUE(fs::exists(root() / (id + "-2") / "audio.m4a"));
+  // The click went to the first recording, so the second has no events. Both reach the job.
+  EXPECT_EQ(savedEvents(again)["events"].size(), 0u);
+  EXPECT_EQ(jobs_, (std::vector<std::string>{dir.string(), (root() / (id + "-2")).string()}));
 }
 
 // Each refused request must leave neither a recording directory nor a started job, and must not
@@ -252,8 +297,7 @@
     } else {
       EXPECT_TRUE(r.body.starts_with("invalid multipart form: ")) << r.body;
     }
-    // Nothing stays behind: no recording, no staged audio.
-    EXPECT_EQ(recordings(), std::vector<std::string>{}) << c.answer;
+    expectUntouched(c.answer);
   }
   EXPECT_NE(log.text().find("WARN  [Recording] 크로스오리진 업로드 거부: http://evil.example\n"), std::string::npos);
   EXPECT_NE(log.text().find("WARN  [Recording] multipart 파싱 실패: "), std::string::npos);
@@ -277,11 +321,7 @@
   EXPECT_TRUE(jobs_.empty());
 
   fs::remove(root());
-  const Response retry = upload(R"({"durationMs":100})");
-  ASSERT_EQ(retry.status, 200) << retry.body;
-  EXPECT_EQ(json::parse(testing::readFile(root() / json::parse(retry.body)["id"].get<std::string>() / "events.json"))
-                ["events"][0]["type"],
-            "web-click");
+  expectRetrySaves(R"({"durationMs":100})");
 }
 
 // With a 5000 ms duration, the click at 8000 ms is saved at t 5000. With no usable duration
@@ -306,8 +346,7 @@
     addWeb(8000);
     const Response r = upload(c.meta);
     ASSERT_EQ(r.status, 200) << r.body;
-    const json events =
-        json::parse(testing::readFile(root() / json::parse(r.body)["id"].get<std::string>() / "events.json"));
+    const json events = savedEvents(r);
     ASSERT_EQ(events["events"].size(), 1u) << c.meta;
     EXPECT_EQ(events["events"][0]["t"], c.wantT) << c.meta;
     EXPECT_EQ(log.text().find("WARN  [Recording] meta.events가 배열이 아니라 웹 이벤트만으로 대체: string\n") !=
@@ -317,5 +356,121 @@
   }
 }
 
+// The same form arrives byte by byte, in reads around the length of the delimiter, and in reads as
+// large as the handler's buffer. What is stored must not depend on it.
+TEST_F(RecordingRoutesTest, ReadSizesDoNotChangeWhatIsStored) {
+  testing::LogCapture log;
+  const std::string audio = audioBytes();
+  const std::string firstId = "rec-" + timefmt::compact(clock_);
+  const std::size_t delimiter = kBoundary.size() + 4;  // with the leading CRLF and "--"
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {delimiter - 1}, {delimiter}, {delimiter + 1}, {1, delimiter}, {std::string::npos},
+  };
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    delivery_.sizes = patterns[i];
+    addWeb(1500);
+    const Response r = upload(R"({"durationMs":5000,"events":[{"t":1500,"type":"focus","file":"a.md"}]})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The clock stands still, so every upload after the first is numbered.
+    EXPECT_EQ(json::parse(r.body)["id"], i == 0 ? firstId : firstId + "-" + std::to_string(i + 1));
+    // Compared as a bool to keep 200,000 bytes out of a failure message.
+    EXPECT_TRUE(testing::readFile(savedDir(r) / "audio.webm") == audio);
+    const json events = savedEvents(r);
+    ASSERT_EQ(events["events"].size(), 2u);
+    EXPECT_EQ(events["events"][0]["type"], "focus");
+    EXPECT_EQ(events["events"][1]["type"], "web-click");
+    // addWeb needs a running recording, and the upload has stopped this one.
+    web_.Start(kStart);
+  }
+  EXPECT_EQ(recordings().size(), patterns.size());
+  EXPECT_EQ(jobs_.size(), patterns.size());
+}
+
+TEST_F(RecordingRoutesTest, MetaMayComeBeforeAudio) {
+  testing::LogCapture log;
+  addWeb(10);
+  const Response r = send(multipartBody({{"meta", "", "", R"({"durationMs":100,"device":"<mic>"})"},
+                                         {"audio", "audio", "audio/mp4", audioBytes()}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(testing::readFile(savedDir(r) / "audio.m4a") == audioBytes());
+  const json events = savedEvents(r);
+  EXPECT_EQ(events["device"], "<mic>");
+  ASSERT_EQ(events["events"].size(), 1u);
+  EXPECT_EQ(events["events"][0]["type"], "web-click");
+}
+
+// A small form is cut at every offset at which its closing delimiter is still incomplete, so the
+// cuts fall into delimiters, part headers and part data alike.
+TEST_F(RecordingRoutesTest, FormCutAnywhereIsRefused) {
+  testing::LogCapture log;
+  addWeb(10);
+  const std::string audio = "\r\n--x";
+  const std::string body = multipartBody({{"audio", "a", "audio/webm", audio}, {"meta", "", "", "{}"}});
+  // The form is complete without its last CRLF, so the longest cut lacks one '-' of the closing "--".
+  const std::size_t complete = body.size() - 2;
+  for (std::size_t cut = 0; cut < complete; ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    const Response r = send(body.substr(0, cut));
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_TRUE(r.body.starts_with("invalid multipart form: ")) << what << ": " << r.body;
+    expectUntouched(what);
+  }
+  // The whole form is fine, so only the cuts were at fault.
+  const Response whole = send(body);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  EXPECT_EQ(testing::readFile(savedDir(whole) / "audio.webm"), audio);
+}
+
+// The connection breaks before the first byte, inside the first part's headers and inside the audio.
+TEST_F(RecordingRoutesTest, BrokenReadKeepsWebEventsForARetry) {
+  testing::LogCapture log;
+  addWeb(10);
+  const std::string meta = R"({"durationMs":100})";
+  for (const std::size_t at : {std::size_t{0}, std::size_t{40}, std::size_t{100'000}}) {
+    delivery_.failAt = at;
+    const Response r = upload(meta);
+    EXPECT_GE(r.status, 400) << at;
+    expectUntouched("read failed at " + std::to_string(at));
+  }
+  delivery_.failAt.reset();
+  expectRetrySaves(meta);
+}
+
+// Each case lowers one limit below what the upload needs. With the default limits it is accepted.
+TEST_F(RecordingRoutesTest, FormOverALimitIsRefused) {
+  testing::LogCapture log;
+  addWeb(10);
+  const std::string meta = R"({"durationMs":100})";  // 18 bytes
+  MultipartLimits smallBody, onePart, shortField;
+  smallBody.maxBodyBytes = 100'000;
+  onePart.maxParts = 1;
+  shortField.maxFieldBytes = 16;
+  const std::vector<std::pair<std::string, MultipartLimits>> cases = {
+      {"maxBodyBytes", smallBody}, {"maxParts", onePart}, {"maxFieldBytes", shortField}};
+  for (const auto& [name, limits] : cases) {
+    ctx_.limits = limits;
+    const Response r = upload(meta);
+    EXPECT_GE(r.status, 400) << name;
+    EXPECT_TRUE(r.body.starts_with("invalid multipart form: ")) << name << ": " << r.body;
+    expectUntouched(name);
+  }
+  ctx_.limits = MultipartLimits{};
+  expectRetrySaves(meta);
+}
+
+// startJob may be empty. The recording is saved all the same.
+TEST_F(RecordingRoutesTest, SavesWithoutAJobCallback) {
+  testing::LogCapture log;
+  ctx_.startJob = nullptr;
+  addWeb(10);
+  const Response r = upload(R"({"durationMs":100})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(testing::readFile(savedDir(r) / "audio.webm") == audioBytes());
+  EXPECT_EQ(savedEvents(r)["events"][0]["type"], "web-click");
+  EXPECT_EQ(web_.Live().events, 0);
+  EXPECT_TRUE(jobs_.empty());
+}
+
 }  // namespace
 }  // namespace folian
